The sample fetcher's success case only covers a fetcher that is made after the device is linked. A fetcher can also be made while the device is still unlinked, and the link can follow later. Please cover that order too: the fetch is refused before linking. Afterwards the same fetcher delivers the complete file with the member's sync token, so that a fetcher which remembers its first link state is caught.

ALinkedDeviceGetsTheFileWithItsSyncToken calls link() first and only then makes the fetcher with provider(cloud_). By the time the fetcher exists, the sync token is already there. The test therefore cannot tell a fetcher that asks for the token on every fetch from one that reads it once when it is made. The difference matters because the cloud service's bridge_token() answers a token only while the link is enabled, so its answer changes during the life of the service.

Take a fetcher that stores the token in its constructor. Under the present success test, link() has run before provider(), so the stored token is valid, the file arrives and the test passes. In the new test the same faulty fetcher is made while there is no token, so it keeps "none". The first fetch is refused as expected, but the fetch after link() is refused as well, and ASSERT_TRUE(stream.has_value()) fails. A fetcher that asks for the token on each fetch passes both tests. I expect the present fetcher to work that way: the closing test requires that it does not keep the service alive, which probably means it holds a weak pointer and goes through it on every fetch. The implementation still has to be checked on this point.

I could simply swap the first two lines of the existing test, but then the plain order, link first and fetcher second, would no longer be covered. A separate test keeps both orders and gives the failure a name that says which one broke. It should also read the stream to its end, because a successful fetch() alone does not prove that the content arrives. That needs the same read loop as the existing test, so I move the loop into a small function, read_all, that both tests call instead of keeping two copies.

The loop now uses ASSERT_TRUE on each read, and gtest's fatal assertions do not compile in a function that returns a std::string. In read_all I therefore use EXPECT_TRUE with the same error text and return what has been read so far. A transfer that breaks off still fails the test, and the comparison of the content then normally reports a second failure. The 512-byte buffer and the stop at a read of 0 bytes stay as they are.

The new test pins down four things: the first fetch is refused, the second one succeeds after link(), the content equals what stand_in_for gives for the clip's file, and exactly one sample request was made, carrying "Bearer " plus the member's token. The count of one also shows that the refused attempt sent no sample request. I compare with stand_in_for(clip().file) rather than a fixed row number, so the new test does not depend on which catalogue row clip() returns.

@@ -88,22 +88,26 @@
   std::shared_ptr<morvel_cloud::Service> cloud_;
 };
 
+// Everything `stream` gives up to its end; a transfer that breaks off fails the current test.
+std::string read_all(ByteStream& stream) {
+  std::string body;
+  std::vector<std::uint8_t> piece(512);
+  for (;;) {
+    const Result<std::size_t> got = stream.read(piece);
+    EXPECT_TRUE(got.has_value()) << got.error();
+    if (!got.has_value() || *got == 0) {
+      return body;
+    }
+    body.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
+
 TEST_F(SampleFetch, ALinkedDeviceGetsTheFileWithItsSyncToken) {
   link();
   const std::shared_ptr<local_audio::Fetch> fetcher = provider(cloud_);
   Result<std::unique_ptr<ByteStream>> stream = fetcher->fetch(clip());
   ASSERT_TRUE(stream.has_value()) << stream.error();
-  std::string body;
-  std::vector<std::uint8_t> piece(512);
-  for (;;) {
-    const Result<std::size_t> got = (*stream)->read(piece);
-    ASSERT_TRUE(got.has_value()) << got.error();
-    if (*got == 0) {
-      break;
-    }
-    body.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
-  }
-  EXPECT_EQ(body, text_of(morvel_output::testing::stand_in_wav(3)));
+  EXPECT_EQ(read_all(**stream), text_of(morvel_output::testing::stand_in_wav(3)));
   const auto requests = sample_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, std::string(kSamples) + clip().file);
@@ -143,6 +147,21 @@
   EXPECT_TRUE(sample_requests().empty());
 }
 
+TEST_F(SampleFetch, AFetcherMadeBeforeTheLinkWorksOnceLinked) {
+  // Made while there is no token yet, so the fetcher has to ask for it on every fetch.
+  const std::shared_ptr<local_audio::Fetch> fetcher = provider(cloud_);
+  const Result<std::unique_ptr<ByteStream>> refused = fetcher->fetch(clip());
+  ASSERT_FALSE(refused.has_value());
+  link();
+  Result<std::unique_ptr<ByteStream>> stream = fetcher->fetch(clip());
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  EXPECT_EQ(read_all(**stream),
+            text_of(morvel_output::testing::StandInFetch::stand_in_for(clip().file)));
+  const auto requests = sample_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer " + member_.token);
+}
+
 TEST_F(SampleFetch, TheFetcherDoesNotKeepTheCloudServiceAlive) {
   const std::shared_ptr<local_audio::Fetch> fetcher = provider(cloud_);
   // A weak pointer watches without owning. Once cloud_ is reset, a strong pointer inside the
